CHarborWizard does not reliably open where its sheet says. The selectPage given to the constructor has no effect, because no page exists yet when it is applied. The first page added also loses the start to any later page with a smaller dialog id, or when a page place comes before it. The wizard should open on the requested page, on the nearest held page if only a place is kept for it, and otherwise on the first held page in sheet order. An id added twice should appear once in SheetOrder(), since a duplicate can make Next circle instead of reaching Finish.

The constructor takes a selectPage and calls setStartId with it straight away. At that moment the wizard holds no pages, because they arrive later through AddPage. QWizard accepts a start id only if it already has a page under that id; otherwise it prints a warning and ignores the call. So the parameter looks supported, but a caller who passes it gets the same start page as a caller who leaves it at 0.

AddPage has a second problem with the start page. Its comment says that the first page added becomes the start page, but it calls setStartId only when startId() differs from the new page's id. After setPage, Qt has already made that single page the default start, so the two are equal and the call is skipped. Qt then still regards the start as its own default, which is the smallest page id, and moves it when a page with a smaller id arrives.

Two pages show this. With selectPage 0, I add page 200 and then page 100. After the first AddPage, startId() is 200 and the condition is false. After the second, m_vecSheet.size() is 2, so the condition is false again, while Qt has moved the start to 100. The wizard opens on 100 although the sheet order is 200, 100. With the new lines, setStartId(200) is called after both additions, so the start stays at 200.

A leading place breaks the same condition in another way. If AddPagePlace runs before the first AddPage, m_vecSheet already has two entries when the first real page arrives, so the test for a size of 1 never succeeds. The start is then simply the smallest held id. What matters is the first held page in sheet order, not whether the vector has exactly one entry.

The start page also depends on the order being sound, and today it can contain an id twice. Suppose the sheet is built as page 100, a place for 200, page 101, and then page 200 itself. The vector becomes 100, 200, 101, 200. SheetIndex finds the first 200, so Next from 200 leads to 101, and Next from 101 finds the second 200 and goes there. Page 101 never counts as the last page, and the user circles between the two. With each id listed once, the order is 100, 200, 101, and the walk forwards from 101 gives -1, which is the end of the sheet.

For selectPage, the choice has to survive until the sheet contains that id. The obvious home would be a member variable, but that means changing the class declaration for a value that only this implementation reads. A dynamic property on the QObject keeps the change inside this file. Reading it when it was never set gives an invalid QVariant, whose toInt() is 0, and that already means that no page was requested.

I considered applying the choice once, just before the wizard is first shown. That would override a start id that a caller sets itself after adding the pages, which works today. It would also leave startId() wrong until then. So AddPage and AddPagePlace recompute the start each time the order grows. The remaining difference is that a caller who calls setStartId between two additions now has it replaced by the next one; that is an unusual sequence, but call sites should be checked for it.

The rule sits in StartPageFor. If the requested id is in the sheet, it takes the nearest held page from that index forwards, which is the requested page itself when it is held. If only a place is kept there and nothing is held after it, the function looks backwards instead. If no page was requested, or the id is not in the sheet, it returns the first held page. Going forwards first matches how a forward move passes over a place.

Recomputing also makes the intermediate states harmless. With selectPage 200 and the sequence page 100, place 200, page 101, the start is 100 after the first call. It is still 100 after the place, because nothing is held beyond it yet, and it becomes 101 once that page arrives. With pages 100, 101 and 102 and selectPage 101, the wizard opens on 101, where today it opens on 100.

The walk to the nearest held page is already written as the loop at the end of Resolve. A second copy for the start page could drift away from the first, so I move the loop into HeldPageFrom and let both use it. Its bounds are the same, from index 0 up to the size of the vector, and so is the -1 when the order ends first. Resolve's own decision about whether to step before walking stays where it is. SheetIndex shares its search with StartPageFor through IndexIn for the same reason.

AddPage should also respect Qt's refusals. When the id is already taken by another page, setPage keeps the old page and ignores the new one, yet today the id is still pushed onto m_vecSheet. Checking that GetPage(id) returns the page just passed tells me whether Qt accepted it. If it did not, the order and the start stay as they are. If it did, the page goes into the place kept for its id when there is one, and to the end otherwise. AddPagePlace ignores an id that is already in the order.

Opening on a later page makes one situation in ReturnTo real that could hardly arise before. If the wizard opens on 101 and the user presses Back, the target 100 is not in Qt's history, and nothing before it is either. The loop that backs up requires more than one visited id, so it stops at 101 at once, and the move to 100 is then a forward one as far as Qt is concerned. That works without a change to the code, but the comment promises a visited page that is not beyond the target, so it needs a sentence for this case.

For the existing wizard little should change. CWizard passes 0 as selectPage and adds the welcome page first, so it opens there whatever the numeric ids are. Probably the welcome page already has the smallest id, which would explain why the start page looks right today.

Tests should pin down startId() after building a sheet in several ways: descending ids, a leading place, a requested page in the middle, a requested place with a held page after it, a requested place at the end, and a requested id that is not in the sheet. Another should add a page after its place and check that SheetOrder() lists the id once, in the place's position. A last one should open on a middle page, go Back to a page never visited, and then go Next to the opening page again, checking that the active page is right after each move.

@@ -3,15 +3,70 @@
  * the sheet order with places for pages not held, and each move asks the active page where to go.
  * Next goes through validateCurrentPage, which leaves its target in m_nPendingNext for nextId, and
  * Back goes through GoBack. Resolve turns a page's answer into a held page. ReturnTo steps through
- * Qt's history with m_bMoving set, so only the page it stops at is activated.
+ * Qt's history with m_bMoving set, so only the page it stops at is activated. AddPage and
+ * AddPagePlace build the sheet order, in which an id stands once, and after each addition
+ * UpdateStartPage tells Qt where to open: on the page asked for in the constructor, or else on the
+ * first page held.
  */
 #include "platform/harbor/qt/HarborWizard.h"
 
 #include "platform/harbor/qt/HarborPage.h"
 
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The dynamic property that keeps the constructor's selectPage while the sheet is being built.
+constexpr const char* kSelectPageProperty = "harborSelectPage";
+
+// The index of `id` in `sheet`, -1 when it is not there.
+int IndexIn(const std::vector<int>& sheet, int id)
+{
+    const auto it = std::find(sheet.begin(), sheet.end(), id);
+    return it == sheet.end() ? -1 : static_cast<int>(it - sheet.begin());
+}
+
+// The nearest held page from `index` on, `index` included, going through the sheet order by `step`
+// (+1 or -1); -1 when the order ends first. With sheet 100, 200 (a place), 101, index 1 gives 101
+// forwards and 100 backwards.
+int HeldPageFrom(const CHarborWizard& wizard, int index, int step)
+{
+    const std::vector<int>& sheet = wizard.SheetOrder();
+    for (; index >= 0 && index < static_cast<int>(sheet.size()); index += step) {
+        const int id = sheet[static_cast<size_t>(index)];
+        if (wizard.GetPage(id))
+            return id;
+    }
+    return -1;
+}
+
+// The page to open on: `selectPage` when it is held. When only a place is kept for it, the nearest
+// page after the place, or before it if none comes after. Without a choice, or with an id that is
+// not in the sheet, the first page held. -1 while no page is held at all.
+int StartPageFor(const CHarborWizard& wizard, int selectPage)
+{
+    const int index = selectPage > 0 ? IndexIn(wizard.SheetOrder(), selectPage) : -1;
+    if (index == -1)
+        return HeldPageFrom(wizard, 0, +1);
+    const int after = HeldPageFrom(wizard, index, +1);
+    return after != -1 ? after : HeldPageFrom(wizard, index, -1);
+}
+
+// Tells Qt the start page of the sheet as it stands. Left alone, Qt starts at the smallest page id
+// and moves its start whenever a smaller one is added.
+void UpdateStartPage(CHarborWizard& wizard)
+{
+    // The property reads as 0 when no page was asked for.
+    const int start = StartPageFor(wizard, wizard.property(kSelectPageProperty).toInt());
+    if (start != -1)
+        wizard.setStartId(start);
+}
+
+} // namespace
 
 CHarborWizard::CHarborWizard(const CString& caption, QWidget* parentWnd, int selectPage) : QWizard(parentWnd)
 {
@@ -30,21 +85,35 @@
         if (CHarborPage* page = GetActivePage())
             page->OnHelp();
     });
+    // Qt accepts only a page it holds as its start, and none is held yet; the choice is kept for
+    // UpdateStartPage, which runs as the sheet grows.
     if (selectPage > 0)
-        setStartId(selectPage);
+        setProperty(kSelectPageProperty, selectPage);
 }
 
 void CHarborWizard::AddPage(CHarborPage* page)
 {
-    setPage(page->DialogId(), page);
-    m_vecSheet.push_back(page->DialogId());
-    // Qt starts at the smallest page id by default; this makes the first page added the start
-    // page.
-    if (m_vecSheet.size() == 1 && startId() != page->DialogId())
-        setStartId(page->DialogId());
-}
-
-void CHarborWizard::AddPagePlace(int dialogId) { m_vecSheet.push_back(dialogId); }
+    const int id = page->DialogId();
+    setPage(id, page);
+    // Qt keeps the page it has when the id is already taken; the sheet then stays as it is.
+    if (GetPage(id) != page)
+        return;
+    // A page whose place was kept goes into that place, any other page to the end.
+    if (SheetIndex(id) == -1)
+        m_vecSheet.push_back(id);
+    UpdateStartPage(*this);
+}
+
+void CHarborWizard::AddPagePlace(int dialogId)
+{
+    // A second entry for an id could send Next round in a circle: with 100, 101, 100 the page
+    // after 101 would be 100 again.
+    if (SheetIndex(dialogId) != -1)
+        return;
+    m_vecSheet.push_back(dialogId);
+    // The place may be the one asked for in the constructor.
+    UpdateStartPage(*this);
+}
 
 int CHarborWizard::DoModal() { return exec() == QDialog::Accepted ? ID_WIZFINISH : IDCANCEL; }
 
@@ -78,8 +147,7 @@
 
 int CHarborWizard::SheetIndex(int id) const
 {
-    const auto it = std::find(m_vecSheet.begin(), m_vecSheet.end(), id);
-    return it == m_vecSheet.end() ? -1 : static_cast<int>(it - m_vecSheet.begin());
+    return IndexIn(m_vecSheet, id);
 }
 
 int CHarborWizard::Resolve(int result, int from, int step) const
@@ -93,10 +161,7 @@
         return -1;
     if (result == 0 || !GetPage(result))
         index += step;
-    for (; index >= 0 && index < static_cast<int>(m_vecSheet.size()); index += step)
-        if (GetPage(m_vecSheet[static_cast<size_t>(index)]))
-            return m_vecSheet[static_cast<size_t>(index)];
-    return -1;
+    return HeldPageFrom(*this, index, step);
 }
 
 int CHarborWizard::nextId() const
@@ -154,7 +219,9 @@
             back();
     } else {
         // For a skipped page, this backs up to the last visited page not beyond it in sheet order,
-        // then moves forward to it with nextId returning the pending id.
+        // then moves forward to it with nextId returning the pending id. When the wizard opened on
+        // a page beyond it, the history may hold no such page: backing up then stops at the page
+        // the wizard opened on, and the move from there is still a forward one to Qt.
         while (visitedIds().size() > 1 && SheetIndex(currentId()) > SheetIndex(id))
             back();
         if (currentId() != id) {
